The close tests check the question, the number of saves and that the window is hidden. They say nothing about the main window's closed() signal, on which the program ends. A window that never emitted it, or emitted it before the save, would pass. The save in these tests can also only end as cancelled.

Please have the close tests check that closed() comes once per close and after any save. Also cover a save that succeeds, a window closed with nothing received, a decoded journal saved on closing, and hiding, which must not count as closing.

The close tests look at four results: the recorded boxes, the saves counter in CountingMainForm, the value close() returns, and whether the window is visible after close(). A fifth result goes unchecked. TMainForm declares a closed() signal, documented as meaning that the window has closed and the program ends. If closeEvent stopped emitting it, the window would still hide and these checks would still pass, while the program would probably keep running without a window.

The order matters as much as the signal itself. After a Yes the journal must be written first and the end reported second. A plain counter cannot show this: saves is 1 whether the save runs before or after the signal. So I want one record that holds both events in the order in which they happen, and I put it in CountingMainForm as a QStringList called steps. SaveButtonClick appends "save" and a slot on closed() appends "closed".

The other gap is the result of the save. The override always returns SaveOutcome::Cancelled, so the ordinary path, where the user answers Yes and the file is written, is never exercised. I make the returned value a public member, saveOutcome, which starts as Cancelled. Tests that do not set it therefore get the same result as today.

I considered a second form class whose save returns Saved, but it would duplicate the counting and need its own way to be built. A member fits the existing helper better, because window() returns a CountingMainForm& that a test can adjust before closing. For the signal, QSignalSpy is the obvious tool, but it belongs to the Qt Test module, and I would have to check that this test target links it. It would also keep the signal apart from the saves, so the order would still need a separate record. A lambda connected in window() needs nothing new and covers every form the fixture builds. The connection is direct, since everything runs on one thread, so the entry is appended at the moment of the emit.

CloseCase gets the save result as its last field, with Cancelled as the default. The existing rows in the table can then stay as they are, and only the row that needs Saved names it. The saves field stays, because it says directly how many saves are expected, and the expected steps follow from it: "save" then "closed" when it is nonzero, and "closed" alone otherwise.

Take the YesSaves case: events present, received, unsaved, answer Yes. Today the test sees one box, saves equal to 1 and a hidden window. A form that emitted closed() before asking would give exactly those values. With the record, the right order gives steps of "save", "closed", whereas the wrong order gives "closed", "save" and fails. For NoCloses, saves is 0 today and nothing is known about the signal. Now steps must be exactly "closed", so a missing or a doubled signal fails too.

I add two rows to the table. One answers Yes with a save that returns Saved, and expects the same box, one save and the same order. The other has no events, nothing received and nothing saved, which is the state of a user who starts the program and leaves it. The documented condition requires events, a reception and no save, so no question may appear there, but closed() still has to come.

I deliberately leave SaveOutcome::Failed out of the table. FormClose is documented as returning true when the window may close, so a failed save could well keep the window open. That has to be checked in the main window's code before a test states either result. Cancelled already closes the window by the present checks, and I expect the same of Saved because nothing is then left to protect.

Outside the table, ANewJournalIsUnsavedAgain answers No and now also expects only "closed". Beside it I want a test that takes a journal through decodeJournalImage, marks it as received, answers Yes and closes. The table fills the grid by hand, so this one shows that decoded rows count as unsaved events and are saved before the end is reported. It also checks that steps is empty before close(), so decoding alone neither saves nor reports anything.

The last test guards the opposite mistake. A form with unsaved received events is shown and then hidden. QWidget::hide() sends no close event, so no box may appear and steps must stay empty. Without it, a version that tied the signal to the window becoming invisible could satisfy the close cases and still end the program on a hide. The comment on SaveButtonClick that says it always returns Cancelled stops being true, so it has to be reworded, and the comment above the close test should mention the signal.

@@ -28,19 +28,23 @@
 
 using platform::DialogAnswer;
 
-// Counts the saves the close question asks for.
+// Counts the saves the close question asks for and keeps their order with the closed() signal.
 class CountingMainForm : public TMainForm {
  public:
   using TMainForm::TMainForm;
   // Number of SaveButtonClick calls made through the close question.
   int saves = 0;
+  // What SaveButtonClick returns. The close tests expect the window to close and hide after a Yes
+  // even when the save was cancelled.
+  SaveOutcome saveOutcome = SaveOutcome::Cancelled;
+  // "save" for each SaveButtonClick and "closed" for each closed() signal, in the order they came.
+  QStringList steps;
 
  protected:
-  // Always returns Cancelled, and the close tests still expect the window to close and hide after
-  // a Yes.
   SaveOutcome SaveButtonClick() override {
     ++saves;
-    return SaveOutcome::Cancelled;
+    steps.append("save");
+    return saveOutcome;
   }
 };
 
@@ -49,6 +53,8 @@
   // Defaults to 5 December 2009 and replaces any earlier window on each call.
   CountingMainForm& window(QDate today = QDate(2009, 12, 5)) {
     m_window = std::make_unique<CountingMainForm>(context(today), ReceptionDevices{});
+    CountingMainForm* form = m_window.get();
+    QObject::connect(form, &TMainForm::closed, form, [form] { form->steps.append("closed"); });
     return *m_window;
   }
   QTabWidget* pages() { return find<QTabWidget>(*m_window, "PageControl1"); }
@@ -210,15 +216,19 @@
   // saves is the expected count of SaveButtonClick calls.
   std::optional<DialogAnswer> answer;  // nothing: no question
   int saves;
+  // What the save returns when it is asked for.
+  TMainForm::SaveOutcome outcome = TMainForm::SaveOutcome::Cancelled;
 };
 
 class CloseQuestionTest : public MainFormTest, public ::testing::WithParamInterface<CloseCase> {};
 
 // The question comes only when the journal has events, was received and is unsaved. A Yes answer
-// leads to one save. In every case close() succeeds and the window is hidden.
+// leads to one save. In every case close() succeeds, the window is hidden and closed() is emitted
+// once, after the save if there is one.
 TEST_P(CloseQuestionTest, AsksOnlyAboutUnsavedReceivedEvents) {
   const CloseCase& c = GetParam();
   CountingMainForm& w = window();
+  w.saveOutcome = c.outcome;
   if (c.events) fillJournal();
   w.JournalRead = c.read;
   w.JournalSaved = c.saved;
@@ -234,11 +244,15 @@
     EXPECT_EQ(dialogs.boxes[0].buttons, platform::DialogButtons::YesNo);
   }
   EXPECT_EQ(w.saves, c.saves);
+  EXPECT_EQ(w.steps, c.saves > 0 ? QStringList({"save", "closed"}) : QStringList({"closed"}));
   EXPECT_FALSE(w.isVisible());
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CloseQuestionTest,
                          ::testing::Values(CloseCase{"YesSaves", true, true, false, DialogAnswer::Yes, 1},
+                                           CloseCase{"YesSavesWithSuccess", true, true, false, DialogAnswer::Yes, 1,
+                                                     TMainForm::SaveOutcome::Saved},
+                                           CloseCase{"NothingReceived", false, false, false, std::nullopt, 0},
                                            CloseCase{"NoCloses", true, true, false, DialogAnswer::No, 0},
                                            CloseCase{"Saved", true, true, true, std::nullopt, 0},
                                            CloseCase{"OpenedNotReceived", true, false, false, std::nullopt, 0},
@@ -259,6 +273,36 @@
   w.show();
   w.close();
   EXPECT_EQ(dialogs.boxes.size(), 1u);
+  EXPECT_EQ(w.steps, QStringList({"closed"}));
+}
+
+// Decoded rows count as unsaved events: a Yes saves them, and only then is the closing reported.
+// Decoding by itself neither saves nor reports anything.
+TEST_F(MainFormTest, ADecodedJournalIsSavedBeforeTheClosingIsReported) {
+  CountingMainForm& w = window();
+  w.saveOutcome = TMainForm::SaveOutcome::Saved;
+  testing::JournalImageBuilder image;
+  image.header(2, 0).record(0, {}).record(1, {});
+  w.decodeJournalImage(ReceivedJournal{image.bytes(), kJournalImageSize, 125, true});
+  w.JournalRead = true;
+  EXPECT_TRUE(w.steps.isEmpty());
+  dialogs.answers.push_back(DialogAnswer::Yes);
+  w.show();
+  EXPECT_TRUE(w.close());
+  EXPECT_EQ(dialogs.boxes.size(), 1u);
+  EXPECT_EQ(w.steps, QStringList({"save", "closed"}));
+}
+
+// Hiding the window is not closing it: even with unsaved received events nothing is asked, saved
+// or reported.
+TEST_F(MainFormTest, HidingTheWindowIsNotClosingIt) {
+  CountingMainForm& w = window();
+  fillJournal();
+  w.JournalRead = true;
+  w.show();
+  w.hide();
+  EXPECT_TRUE(dialogs.boxes.empty());
+  EXPECT_TRUE(w.steps.isEmpty());
 }
 
 // The grid is preset to two rows and grows to a header plus the two decoded records. The room set
